A label whose text contains a line break is measured and mostly drawn as if it were one long line. Auto-size, grow, shrink and GetTextExtent add both lines' widths together and count a single line's height, and a shadowed label paints the break as a character. Make a break ("\n" or "\r\n") start a new line for measuring, fitting and shadowed drawing, with each line aligned on its own and the band reaching down behind the lines within the label. A break at the end adds no line. Single-line labels and texts without breaks stay as they are.

The label has two ideas of what its text is. Wrapped text goes through WrapFormat and DrawText, and DrawText makes lines of it. Everywhere else the whole of m_strText is handed to one Measure call or one ExtTextOut call, as if it could hold only one line. That is harmless until the text contains a line break. String table entries can contain one, because the table accepts a \n escape, so SetTextId can deliver such a text.

The measuring side is wrong in three places. The auto-size loop in SetText measures m_strText and compares that width, and one cell height, with the window. The extent that drives grow and shrink is computed in the same way, and so is the result of GetTextExtent. For a text with a break, each of them gives the sum of the lines' widths plus whatever the break character advances, and the height of one line.

The drawing side has the same flaw in the shadow branch. The line lambda passes all of m_strText to ExtTextOut, once in m_SecondColour and once in m_TextColour. The break is therefore just another byte in the run, probably drawn as an empty box or a gap, and the second line continues to the right of the first until the clip cuts it.

Take a font whose cell is 18 pixels high, in which "Home" is 40 pixels wide and "Away" is 38, and a growing label of 20 by 10 that receives "Home\nAway". Under the present lines the extent is 78 pixels plus the break's advance, by 18, so the label becomes far too wide and only one line high. With the text measured line by line the extent is 40 by 36, which is what two stacked lines need.

I want one definition of the label's lines that measuring and drawing both use, so that they cannot disagree. BreakLines returns views into the text, cut at each "\n", and drops a "\r" that stands directly before the break. LinesExtent takes the widest line and multiplies the cell height by the number of lines. DrawLines puts the lines out one cell height apart from a common anchor. Since the header stays as it is, these are free functions in an unnamed namespace that take the font, the style or the canvas as arguments.

BreakTextLines in the canvas header is the obvious alternative, because it returns the lines DrawText makes. It wants a maximum width and a format, returns copied strings, and is meant for laying out text at a given width. What it does without DT_WORDBREAK, and with a break at the end of the text, would have to be checked first. The auto-size search needs the natural lines before any font is settled, so a plain split that depends only on the text suits it better.

Sending shadowed text through DrawText is the other route, but it would also start wrapping long shadowed texts at the window's width. That would change labels that contain no break at all. Keeping ExtTextOut and calling it once per line leaves a text without a break with the same single call at the same position, with the same options and the same clip rectangle.

kLabelSingleLine needs a decision. Its name promises one line, so BreakLines returns the whole text as one element when that bit is set, and such a label is measured and drawn as it is today. This also covers a label with both the shadow and the single-line bits: the shadow branch still wins, and it draws one unbroken line. I prefer this to silently giving the flag a new meaning.

The ends of the text need care. An empty text still has to give one line, because its extent today is zero wide and one cell high, and a growing or shrinking label depends on that height. "Home\n" gives one line, since the final break closes that line and leaves nothing to show below it. "Home\n\nAway" gives three lines, the middle one empty, because a blank line between two others is there on purpose.

For auto-size the search itself keeps its rule: it tries the sizes 8 to 63, the first size that is too big gives the one below it, 7 results if even 8 is too big, and 63 if all of them fit. Only the measured extent changes. I move the search into LargestFit, which receives the lines and a callable that makes the font, because MakeFont is private to the class. The lines are cut once before the search. SetText still runs it only while the font is dirty, and the font is still built afterwards at the chosen size.

In the shadow branch the order of drawing matters. The shadow lies one pixel down and to the right, so the bottom row of one line's shadow can touch the top row of the next line. All lines are drawn in the second colour first and then all of them in the text colour, so no shadow covers a letter. With a left-aligned label at left 10 and top 20, the shadow lines start at (13, 21) and (13, 39) and the text lines at (12, 20) and (12, 38). Centred and right-aligned labels need no extra arithmetic, because SetTextAlign applies to each ExtTextOut separately.

The band is one line deep today: from r.top + 3 to r.top + 2 plus the font's requested height. Behind two lines it would cover only the first, so each further line lowers its bottom edge by one cell height, but not past r.bottom. Anything filled below the label would lie outside the rectangle it restores and would probably stay behind in the page's work buffer. A 12-point font requests 16 pixels, so with the cell of 18 a label from 10, 20 to 110, 80 gets a band ending at 38 for one line and at 56 for two. If the label ended at 44, the two-line band would stop at 44. A one-line band keeps today's depth even in a label that is lower than the band. The count covers written breaks; lines that wrapping adds do not deepen the band, as now.

Callers of GetTextExtent see a difference only for texts with breaks outside single-line labels. The news screen compares the extent's height with WrappedHeight to find out whether a line wraps, and for a text without a break both values stay what they are. WrappedHeight needs no change, because it already asks DrawText. I still want to check that DrawText advances by the same cell height, so that a wrapped label grown to two lines shows both of them in full.

Tests should pin down GetTextExtent for "Home\nAway" as the wider of the two widths by twice the cell height, and the same result for "Home\r\nAway". They should also check that "Home\n" equals "Home", that a kLabelSingleLine label keeps the one-line height, and that a label with grow and shrink takes exactly the two-line extent. For auto-size, both lines must fit at the chosen size and fail to fit at the next one unless it is 63. A shadowed label should show ink in the second line's rows, and a banded one should keep its band above its bottom edge.

@@ -1,6 +1,8 @@
 /*
  * Draws a text label straight into the parent page's work buffer, taken with kMsgGetWorkDC and
  * released with kMsgDrawingDone, then copies that patch of the buffer onto the label's own window.
+ * A line break in the text starts a new line wherever the label measures, fits or draws it; only
+ * kLabelSingleLine keeps the whole text on one line.
  * SetFont only describes the font; BuildFont makes it whenever it is marked dirty or absent, so
  * SetFont, ResetFont and an auto-size in SetText take effect at the next draw or measure. SetText
  * may refit the point size or the window rect to the text, restoring the page under the old rect
@@ -8,7 +10,10 @@
  */
 #include "ui/xstatic.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/stringtable.h"
 #include "platform/trace.h"
@@ -16,6 +21,70 @@
 
 using namespace platform::win;
 using platform::gfx::Canvas;
+
+namespace {
+
+// The lines of a label's text, top to bottom. They are views into the text, which has to stay
+// unchanged while they are used.
+using TextLines = std::vector<std::string_view>;
+
+// Cuts the text at its line breaks, "\n" or "\r\n". There is always at least one line, so an empty
+// text still has a line's height. A break at the very end closes the last line and opens no other;
+// an empty line between two breaks counts. A single-line label keeps its text whole.
+TextLines BreakLines(std::string_view text, uint32_t style) {
+    if (style & kLabelSingleLine) return {text};
+    TextLines lines;
+    size_t start = 0;
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', start)) {
+        std::string_view line = text.substr(start, at - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = at + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The widest line's width, and the font's cell height once for each line.
+platform::gfx::Size LinesExtent(const platform::gfx::Font& font, const TextLines& lines) {
+    int widest = 0;
+    for (const std::string_view line : lines) widest = std::max(widest, font.Measure(line));
+    return {widest, font.Metrics().height * static_cast<int>(lines.size())};
+}
+
+// The largest point size from 8 to 63 whose lines fit the room in both width and height, with the
+// font of each size taken from `makeFont`: if 20 is the first size too big, 19 is kept; if even 8
+// is too big, 7; if every size fits, 63.
+template <typename MakeFontAt>
+int LargestFit(const TextLines& lines, const Rect& room, MakeFontAt makeFont) {
+    for (int size = 8; size <= 63; ++size) {
+        const platform::gfx::Size ext = LinesExtent(*makeFont(size), lines);
+        if (ext.cx > room.Width() || ext.cy > room.Height()) return size - 1;
+    }
+    return 63;
+}
+
+// The band spans one pixel beyond each side and runs from three pixels below the top to the font's
+// requested height plus two. Each further line lowers its bottom edge by a cell height, but not
+// past the label's own bottom: what lies below is not restored with the label. The first line's
+// band keeps its full depth in a label too low for it.
+Rect BandRect(const Rect& r, const platform::gfx::Font& font, size_t lineCount) {
+    const int first = r.top + 2 + std::abs(font.Requested().height);
+    const int last = first + (static_cast<int>(lineCount) - 1) * font.Metrics().height;
+    return {r.left - 1, r.top + 3, r.right + 1, std::max(first, std::min(last, r.bottom))};
+}
+
+// Draws the lines one below the other from `at`, in the canvas's font, colour and text alignment,
+// so each line is aligned on its own. A null clip draws them unclipped.
+void DrawLines(Canvas& dc, const TextLines& lines, Point at, int lineHeight, const Rect* clip) {
+    const unsigned options = clip ? unsigned{platform::gfx::ETO_CLIPPED} : 0u;
+    for (const std::string_view line : lines) {
+        dc.ExtTextOut(at.x, at.y, options, clip, line);
+        at.y += lineHeight;
+    }
+}
+
+}  // namespace
 
 // The window is always a child, whatever style is passed, and the text is stored before creation
 // so it is there for the first paint.
@@ -72,24 +141,14 @@
         return;
     }
     const Rect r = WindowRect();
+    const TextLines lines = BreakLines(m_strText, m_dwLabelStyle);
     // Auto-size runs only while the font is dirty, so once per SetFont or ResetFont. It keeps the
-    // largest size from 8 to 63 whose text fits the window in both width and height: if 20 is the
-    // first size too big, 19 is kept; if even 8 is too big, 7; if every size fits, 63.
-    if (m_bFontDirty && (m_dwLabelStyle & kLabelAutoSize)) {
-        int chosen = 63;
-        for (int size = 8; size <= 63; ++size) {
-            auto f = MakeFont(size);
-            const int w = f->Measure(m_strText), h = f->Metrics().height;
-            if (w > r.Width() || h > r.Height()) {
-                chosen = size - 1;
-                break;
-            }
-        }
-        m_nPoints = chosen;
-    }
-    // The font is still dirty here, so this builds it at the size just chosen.
-    BuildFont();
-    const platform::gfx::Size ext{m_pFont->Measure(m_strText), m_pFont->Metrics().height};
+    // largest size whose lines fit the window.
+    if (m_bFontDirty && (m_dwLabelStyle & kLabelAutoSize))
+        m_nPoints = LargestFit(lines, r, [this](int size) { return MakeFont(size); });
+    // After an auto-size the font is still dirty, so this builds it at the size just chosen.
+    BuildFont();
+    const platform::gfx::Size ext = LinesExtent(*m_pFont, lines);
     Rect nr = r;
     // Grow and shrink both set the rect to exactly the text's extent at the same top-left corner,
     // so a text wider but shorter than the window also loses height.
@@ -139,7 +198,9 @@
 
 platform::gfx::Size CXStatic::GetTextExtent() {
     BuildFont();
-    return {m_pFont->Measure(m_strText), m_pFont->Metrics().height};
+    // The text's own line breaks count here; wrapping at the window's width does not, which is
+    // WrappedHeight's part.
+    return LinesExtent(*m_pFont, BreakLines(m_strText, m_dwLabelStyle));
 }
 
 int CXStatic::WrappedHeight(const std::string& text) {
@@ -186,14 +247,11 @@
     dc->SaveDC();
     dc->SelectFont(m_pFont);
     dc->SetBkMode(platform::gfx::TRANSPARENT);
-    if (m_dwLabelStyle & kLabelBand) {
-        // The band spans one pixel beyond each side and runs from three pixels below the top to
-        // the font's requested height plus two, in the second colour.
-        const int h = std::abs(m_pFont->Requested().height);
-        dc->FillSolidRect({r.left - 1, r.top + 3, r.right + 1, r.top + 2 + h}, m_SecondColour);
-    }
+    const TextLines lines = BreakLines(m_strText, m_dwLabelStyle);
+    // The band lies behind the text in the second colour.
+    if (m_dwLabelStyle & kLabelBand) dc->FillSolidRect(BandRect(r, *m_pFont, lines.size()), m_SecondColour);
     // The anchor follows the alignment: two pixels in from the left, the middle, or two pixels in
-    // from the right.
+    // from the right. All lines share it.
     int x = r.left + 2;
     unsigned align = platform::gfx::TA_LEFT;
     if (m_dwLabelStyle & kLabelCentred) {
@@ -203,21 +261,21 @@
         x = r.right - 2;
         align = platform::gfx::TA_RIGHT;
     }
-    const bool clip = !(m_dwLabelStyle & kLabelNoClip);
+    const Rect* clip = (m_dwLabelStyle & kLabelNoClip) ? nullptr : &r;
+    const int lineHeight = m_pFont->Metrics().height;
     dc->SetTextAlign(align);
-    auto line = [&](int px, int py) {
-        dc->ExtTextOut(px, py, clip ? unsigned{platform::gfx::ETO_CLIPPED} : 0u, clip ? &r : nullptr, m_strText);
-    };
     // Shadow wins over single-line: the second colour one pixel down and right, then the text
-    // colour over it.
+    // colour over it. The shadows of all lines come first, so that none falls on the top row of
+    // the line below it.
     if (m_dwLabelStyle & kLabelShadow) {
         dc->SetTextColor(m_SecondColour);
-        line(x + 1, r.top + 1);
+        DrawLines(*dc, lines, {x + 1, r.top + 1}, lineHeight, clip);
         dc->SetTextColor(m_TextColour);
-        line(x, r.top);
+        DrawLines(*dc, lines, {x, r.top}, lineHeight, clip);
     } else if (m_dwLabelStyle & kLabelSingleLine) {
+        // BreakLines has left the text whole here, so this draws exactly one line.
         dc->SetTextColor(m_TextColour);
-        line(x, r.top);
+        DrawLines(*dc, lines, {x, r.top}, lineHeight, clip);
     } else {
         // Wrapped text aligns by WrapFormat's flags instead, so the text alignment goes back to
         // left.
